`ChildProcess::start()` can hand back a process that is not the one asked for. If a signal interrupts the parent while it waits for the child's report, a failed exec passes as a success. If the standard error file cannot be opened, the program silently runs with the caller's standard error, and a caller whose standard input and output are closed gets a child without standard output. Tests and benchmarks then fail later, far from the cause. `start()` should return null in the failing cases, with an error that names the failed part and the system's reason, including for pipe and fork failures. The existing "cannot run" text must stay.

The promise at the top of the source is that `start()` returns an object only for a program that is running. The mechanism behind it is a status pipe: the child writes `errno` if exec fails, and a successful exec closes the write end through `O_CLOEXEC`, so the parent reads end of file. The idea is sound, but it covers only exec itself, and the parent's side of it treats too many outcomes as success.

The first hole is the read of the status pipe. The parent calls `::read` once and compares `got` with `sizeof code`, and anything else falls through to the `return` that builds a `ChildProcess`. End of file gives 0, which is the intended success. An interrupted call gives -1 with `EINTR`, and that takes the same path. A process that installs a signal handler without `SA_RESTART` can therefore receive an object while the child has not yet reached exec.

Take a program called `no-such-program` and a signal that arrives while the parent is blocked in that read. Under the present lines `got` is -1, the comparison with 4, the usual size of an `int`, is false, and the caller gets a non-null pointer. The child then fails to exec and ends without ever becoming the program. Under the new lines the interrupted read is repeated, the child's report arrives, and the caller gets null with "cannot run no-such-program: No such file or directory", the same text as for an uninterrupted failure today.

The second hole is in the child. It opens `/dev/null` and `stderrPath`, and it calls `dup2` only if the descriptor is not negative. When the open fails, the step is skipped and exec goes ahead. The program then keeps whatever standard error it inherited, which belongs to the test or benchmark. The header describes `stderrPath` as the place where standard error goes, so quietly sending it elsewhere breaks the option's contract, and a test that reads the file afterwards finds nothing.

With `stderrPath` set to `/missing/peer.log` and the program `true`, the present code gets -1 from the second `::open`, skips the last `dup2`, runs `true` and returns an object. The new code returns null with "cannot send standard error of true to /missing/peer.log: No such file or directory". The cause then appears at the point where the path was wrong.

To report this, the child has to say which step failed as well as why, because an `ENOENT` from opening a log file and an `ENOENT` from exec are the same number. I replace the bare `int` on the status pipe with a small struct, `StartFailure`, that holds a `StartStep` and the `errno` value. Two ints are far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole struct or nothing. Both ends are the same binary on either side of a fork, so there is no format to keep stable.

The alternative would be to open the files in the parent before `::fork()` and report errors from there. That handles the open failures with less machinery, but not a failing `dup2`, and it adds more descriptors to close on each exit path. The status pipe already exists and already carries the exec failure, so extending what it carries keeps a single route for everything that goes wrong after the fork.

Code between fork and exec may use only async-signal-safe calls, so the child's helpers stay within `open`, `dup2`, `fcntl`, `write` and `_exit`. The message text is composed by the parent, where allocating strings is safe. I keep the present order, in which both files are opened before any standard descriptor is replaced. It matters for a path such as `/dev/stdout`: if the pipe were already on descriptor 1, that path would name the pipe and not the caller's standard output. Each open is checked immediately, so a later call cannot overwrite the `errno` to be reported.

The third weakness concerns descriptor numbers. If the caller runs with descriptors 0 and 1 closed, the first `pipe2` returns exactly those two, so `out[1]` is 1. Then `::dup2(out[1], STDOUT_FILENO)` has identical arguments and does nothing, the descriptor keeps `O_CLOEXEC`, and exec closes it. The program starts without standard output and the parent sees only end of file. When both numbers are equal, the flag has to be cleared with `fcntl`, and that is what the helper for connecting a stream does. The four pipe descriptors occupy any free low numbers first, so the files opened afterwards cannot land on 0, 1 or 2.

In the parent, cleanup is currently written out per exit: the second `pipe2` failure closes two descriptors, the fork failure closes four, and the exec failure closes one after `status[0]` has been closed. I put each pair in a small `Pipe` class that closes what it still holds. `releaseRead()` hands the output end to the new `ChildProcess`, after which the `Pipe` no longer closes it. The child never runs these destructors, because it leaves through exec or `_exit`. The parent still closes both write ends explicitly before reading, since its own copy of the status write end would otherwise keep the read blocked.

The reaping after a reported failure has the same sensitivity to signals. A single blocking `::waitpid` can return early with `EINTR` and leave a zombie that nobody waits for, as no object exists to own the pid. The call therefore gets a retry loop as well. Opening a file and `dup2` can also be interrupted, so these are repeated too. Otherwise an interruption that is ignored today would turn into a reported failure.

The pipe and fork messages gain a reason. "pipe failed" and "fork failed" say nothing about whether the process ran out of descriptors or the system ran out of processes, although `errno` holds the answer at that moment. Both become the old text followed by a colon and the `strerror` text, so the beginning of each message is unchanged. If the second `pipe2` fails, the message is composed before the destructors close the first pair, so closing them cannot disturb the reason.

Callers see one deliberate difference: a standard stream that cannot be set up now makes `start()` return null, where it used to be ignored. The peer tests already pass an `error` string, so they receive the text directly, and the load generator passes an empty `stderrPath`, which means `/dev/null` and should open normally. It still has to be checked that no caller names a log file in a directory that is created only later, because such a run has been losing its log without notice. I think failing there is right.

Tests should pin down the exact error for a missing program and the null result with the path in the message for an unopenable `stderrPath`. For the interrupted read, a test can install a handler without `SA_RESTART`, fire an interval timer quickly and start a missing program repeatedly, expecting null each time. The case of closed descriptors 0 and 1 is best run in a forked helper process, which starts a program that prints a line and checks that `readLine` returns it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, reads its standard output through a pipe with deadlines,
- * and reaps it. A second pipe tells the parent whether exec worked, so start() returns an object
- * only for a program that is running. readLine() and read() share buffered_, which fill() tops up,
+ * and reaps it. A second pipe tells the parent which step of the start failed, if any, so start()
+ * returns an object only for a program that is running with its standard streams connected.
+ * readLine() and read() share buffered_, which fill() tops up,
  * so they can be mixed without losing bytes. wait() stores the exit status in status_, and once
  * that is set the process is no longer signalled or waited for.
  */
@@ -18,10 +19,100 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// What the child does between fork and exec that can fail, and exec itself.
+enum class StartStep : int { Input, Output, Error, Exec };
+
+// What the child writes to the status pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Both ends close on exec, and on destruction unless they were closed or released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  void closeWrite() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The next three run in the child after fork, so they make only async-signal-safe calls.
+
+// Sends the failed step with the current errno and leaves. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void abandonStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+int openStream(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// When the parent had closed its standard descriptors, a pipe end may already have the wanted
+// number. dup2 would then do nothing and leave the close-on-exec flag set, so it is cleared here.
+bool connectStream(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Blocks until the child reports a failure or its write end closes; the latter gives nullopt.
+std::optional<StartFailure> awaitStart(int statusFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string withReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& stderrPath) {
+  switch (failure.step) {
+    case StartStep::Input: return withReason("cannot connect standard input of " + program, failure.code);
+    case StartStep::Output: return withReason("cannot connect standard output of " + program, failure.code);
+    case StartStep::Error:
+      return withReason("cannot send standard error of " + program + " to " + stderrPath, failure.code);
+    case StartStep::Exec: break;
+  }
+  return withReason("cannot run " + program, failure.code);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const Options& options, std::string* error) {
   auto fail = [&](std::string text) -> std::unique_ptr<ChildProcess> {
@@ -29,17 +120,12 @@
     return nullptr;
   };
   if (options.arguments.empty()) return fail("no program given");
-  int out[2];
-  int status[2];  // carries errno of a failed exec
+  Pipe out;
+  Pipe status;  // carries the StartFailure of a start that did not work
   // O_CLOEXEC makes the status pipe work: a successful exec closes the child's write end, and the
   // parent sees end of file. The copy that dup2 puts on standard output does not inherit the flag,
   // so it survives exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe failed");
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail("pipe failed");
-  }
+  if (!out.open() || !status.open()) return fail(withReason("pipe failed", errno));
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<std::string> arguments = options.arguments;
   // These pointers refer into the local strings, so neither vector of strings may change between
@@ -67,8 +153,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], status[0], status[1]}) ::close(fd);
-    return fail("fork failed");
+    return fail(withReason("fork failed", errno));
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,31 +166,30 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    const int errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+    // Both files are opened before any standard descriptor is replaced, so that a path such as
+    // /dev/stdout still means the parent's.
+    const int devNull = openStream("/dev/null", O_RDONLY);
+    if (devNull < 0) abandonStart(status.writeEnd(), StartStep::Input);
+    const int errFd = openStream(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (errFd < 0) abandonStart(status.writeEnd(), StartStep::Error);
+    if (!connectStream(devNull, STDIN_FILENO)) abandonStart(status.writeEnd(), StartStep::Input);
+    if (!connectStream(out.writeEnd(), STDOUT_FILENO)) abandonStart(status.writeEnd(), StartStep::Output);
+    if (!connectStream(errFd, STDERR_FILENO)) abandonStart(status.writeEnd(), StartStep::Error);
     ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    const int code = errno;
-    [[maybe_unused]] auto written = ::write(status[1], &code, sizeof code);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(status[1]);
-  int code = 0;
+    // Reached only when exec failed.
+    abandonStart(status.writeEnd(), StartStep::Exec);
+  }
+  out.closeWrite();
+  status.closeWrite();
   // Blocks until exec or exit closes the child's write end, which is why the parent had to close
-  // its own copy first. No bytes means exec succeeded; a whole int is the errno.
-  const ssize_t got = ::read(status[0], &code, sizeof code);
-  ::close(status[0]);
-  if (got == sizeof code) {
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    return fail("cannot run " + options.arguments.front() + ": " + std::strerror(code));
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
+  // its own copy first. No report means exec succeeded.
+  if (const auto failure = awaitStart(status.readEnd())) {
+    // No object will own this pid, so an interrupted wait must not leave a zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(describe(*failure, options.arguments.front(), stderrPath));
+  }
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out.releaseRead()));
 }
 
 // Gives the child five seconds to end after SIGTERM before killing it. The second wait reaps it,
